The rotation tests leave open which worlds count when rotation refuses because the newest world is suspiciously small. The foreign, anonymous and damaged archives they use hold or promise tiny worlds, so a large one could wrongly block rotation unnoticed. Nothing covers a large world in an archive that stays within the quota. Two existing cases are also thin: one only claims in a comment that its sizes would trip the refusal, and the other checks a single field of it. Please pin down these cases, because a wrong comparison either stops clean-up or deletes good backups.

The refusal is the one rule in rotation that protects a real world from being rotated away after a regenerated, nearly empty one has been backed up. The rotation header says that it applies when the largest other world is more than four times the newest, and that only archives which pass inspection and carry the instance's slug and id are counted. So two questions need firm answers in the tests: which archives supply that largest world, and what the refusal reports.

The present checks on ownership and damage do not answer the first question. The foreign and anonymous archives each hold a world of 10 bytes, and the damaged one promises 50 bytes. These archives are there to show that rotation neither counts nor deletes them. Their sizes are too modest to say much about the comparison, so an implementation that scanned every archive for the largest world could slip through.

Getting this wrong does harm in both directions. If a neighbour's big world counted, an instance sharing the folder name would have its rotation refused again and again, and its old archives would pile up. If a big world of the instance itself were overlooked, rotation would delete older backups at the very moment when they are likely to be needed.

I therefore want a case in which each uncounted archive has a world of 1000 bytes, while this instance has an old and a new archive of 10 bytes each. With keep_last = 1, the right comparison is 4 * 10 against 10, which does not refuse, so the old archive goes. If any of the three outsiders counted, the comparison would be 40 against 1000 and rotation would refuse. The expected deleted list holds just the old archive, and the folder must still contain the anonymous, damaged and foreign archives plus the newest.

A case that expects no refusal can pass for the wrong reason, for instance if 1000 bytes were not enough to trigger one. I add a control in the same folder: an archive of this instance at age 0 with a world of 1000 bytes, followed by a second rotation. That one must refuse and report 10 incoming bytes, 1000 as the largest, one archive over the quota and a keep_last of 1. The only relevant difference between the two large groups is then whether rotation counts the archive.

The second gap concerns the quota. An implementation might look for the largest world among the archives it is about to delete, which sounds reasonable but is not what the header describes. The two readings differ only when the large world sits in an archive that would stay anyway. With ages 1, 2 and 3, worlds of 10, 1000 and 10 bytes and keep_last = 2, the archive aged 1 is the single candidate for deletion. Looking at that archive alone gives 40 against 10 and deletes it, whereas looking at all the others gives 40 against 1000 and refuses. I expect the refusal, with 1 kept over the quota and keep_last reported as 2.

That case also helps with the reported numbers. With three archives and a quota of 2, kept_over_quota is 1 and keep_last is 2. The case where the newest candidate stands in for an unmatched path has these two values the other way round, 2 and 1. Having both combinations means that a swap of the two fields, or a constant in either place, cannot satisfy the suite.

The case in which nothing is to be deleted carries a comment saying that its sizes would trip the refusal, but no check supports that claim. Today it rotates with a quota of 2 and expects neither a refusal nor a deletion. Rotating the same folder again with a quota of 1 puts the older archive over the quota, and an empty newest world against 1000000 bytes must then refuse. The first rotation deletes nothing, so the second one starts from the same two archives.

In the unmatched-path case, the refusal is checked through kept_over_quota alone, although the message beside it says that the newest candidate's world is the one compared. Comparing the whole RotationRefusal checks that statement directly, since the incoming size must be 10 and the largest 1000. The count of 2 stays part of the comparison, so the existing expectation is kept. I also check that nothing was reported as deleted and that three archives remain on disk.

Both the ownership case and the new size case need a foreign and a damaged archive, so it makes sense for Folder to build them. Repeating the other instance's id and the hand-written damaged manifest would work, but two copies could drift apart. I considered more default arguments on archive instead, but damage is not a property of a matching archive: that function writes members which agree with the manifest, and a damaged archive must break exactly that. Two small functions beside it keep the distinction clear.

The damaged builder has one trap. The archive always holds the 5 bytes of "short", so a promise of exactly 5 would match in size, and the archive would then pass inspection. I note this in the comment and use 50 and 1000, both of which clearly differ from 5. The existing case keeps its file name, its age of 0 and its promise of 50, so the log checks on those paths should go on matching as they do now.

The order of expected paths needs care too. The listing is documented as sorted by path, so the survivors must be given as anonymous, damaged, foreign and new rather than by age. Deleted lists are ordered oldest first, but the new deletion holds a single path. All of this exercises rotation as it stands and needs no production change. If one of the new cases did fail, I would read that as a fault in the comparison rather than relax the expectation.

@@ -49,6 +49,23 @@
         return path;
     }
 
+    // Another instance's archive in this folder: name and slug match this instance and only the id
+    // in the manifest differs.
+    fs::path foreign_archive(std::string const& tail, std::uint64_t age, std::uint64_t world_bytes) const
+    {
+        return archive(tail, age, world_bytes, "alpha", InstanceId::parse("01890a5d-ac96-774b-bcce-b302099a8058"));
+    }
+
+    // An archive that fails inspection: the manifest promises `promised_bytes` for the world file,
+    // but the archive holds the 5 bytes of "short", so the promise must be another size than 5.
+    fs::path damaged_archive(std::string const& tail, std::uint64_t age, std::uint64_t promised_bytes) const
+    {
+        auto manifest = fixture_manifest({ { "world/Level.sav", promised_bytes } }, rotation_base_ms + age);
+        auto path = folder() / ("WardBackup_alpha_" + tail + ".zip");
+        write_archive(path, { { "world/Level.sav", "short" } }, write_manifest_json(manifest).value());
+        return path;
+    }
+
     // Tests compare this with ordered vectors, so they rely on the listing having a fixed order,
     // which directory iteration alone does not promise.
     std::vector<fs::path> remaining() const { return list_zip_files(folder()); }
@@ -110,14 +127,10 @@
     write_matching_archive(capitals, fixture_manifest({ { "world/a", 1 } }, rotation_base_ms));
     write_text(f.folder() / ("WardBackup_alpha_w.zip." + std::string(fixture_instance_id) + ".part"), "partial");
     fs::create_directories(f.folder() / "WardBackup_alpha_dir.zip");
-    // Name and slug match this instance and only the id in the manifest differs, so the file name
-    // alone must not decide ownership.
-    auto foreign = f.archive("foreign", 1, 10, "alpha", InstanceId::parse("01890a5d-ac96-774b-bcce-b302099a8058"));
+    // Its name and slug are this instance's, so the file name alone must not decide ownership.
+    auto foreign = f.foreign_archive("foreign", 1, 10);
     auto anonymous = f.archive("anonymous", 2, 10, "alpha", std::nullopt);
-    // The manifest promises 50 bytes for the world file, but the archive holds the 5 bytes of
-    // "short".
-    auto damaged = f.folder() / "WardBackup_alpha_damaged.zip";
-    write_archive(damaged, { { "world/Level.sav", "short" } }, write_manifest_json(fixture_manifest({ { "world/Level.sav", 50 } }, rotation_base_ms)).value());
+    auto damaged = f.damaged_archive("damaged", 0, 50);
     auto unrelated = f.folder() / "notes.zip";
     write_text(unrelated, "x");
     // The one archive that counts. With keep_last = 1, counting any older neighbour as well would
@@ -145,6 +158,31 @@
     EXPECT_TRUE(logged("taken from a different instance that shared this folder name", foreign, Level::Debug));
     EXPECT_TRUE(logged("written before backup manifests carried an instance id", anonymous, Level::Debug));
     EXPECT_TRUE(logged("unreadable or damaged archive; rotation will neither count nor delete it", damaged, Level::Warn));
+}
+
+TEST(Rotation, worlds_of_uncounted_archives_do_not_cause_a_refusal)
+{
+    Folder f;
+    // Each of these worlds is a hundred times the newest one, but rotation does not count their
+    // archives, so none of them may stand as the largest world already backed up.
+    auto foreign = f.foreign_archive("foreign", 1, 1000);
+    auto anonymous = f.archive("anonymous", 2, 1000, "alpha", std::nullopt);
+    auto damaged = f.damaged_archive("damaged", 3, 1000);
+    auto old = f.archive("old", 4, 10);
+    auto newest = f.archive("new", 5, 10);
+    auto outcome = rotate_backups(f.root(), f.instance, 1, newest);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->refused);
+    EXPECT_EQ(outcome->deleted, std::vector<fs::path> { old });
+    EXPECT_EQ(f.remaining(), (std::vector<fs::path> { anonymous, damaged, foreign, newest }));
+
+    // The same size in an archive of this instance does refuse.
+    f.archive("own", 0, 1000);
+    auto refused = rotate_backups(f.root(), f.instance, 1, newest);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused->refused);
+    EXPECT_EQ(*refused->refused, (RotationRefusal { 10, 1000, 1, 1 }));
+    EXPECT_TRUE(refused->deleted.empty());
 }
 
 TEST(Rotation, equal_times_order_by_stem_then_suffix_number_then_path)
@@ -198,6 +236,23 @@
     }
 }
 
+TEST(Rotation, a_large_world_inside_the_quota_still_causes_a_refusal)
+{
+    Folder f;
+    // With a quota of 2 only the archive aged 1 is up for deletion, and its world is as small as
+    // the newest. The largest world lies in an archive that would stay anyway; it counts all the
+    // same.
+    f.archive("1", 1, 10);
+    f.archive("2", 2, 1000);
+    auto newest = f.archive("3", 3, 10);
+    auto outcome = rotate_backups(f.root(), f.instance, 2, newest);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->refused);
+    EXPECT_EQ(*outcome->refused, (RotationRefusal { 10, 1000, 1, 2 }));
+    EXPECT_TRUE(outcome->deleted.empty());
+    EXPECT_EQ(f.remaining().size(), 3u);
+}
+
 TEST(Rotation, nothing_to_delete_means_no_refusal)
 {
     Folder f;
@@ -209,6 +264,12 @@
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->refused);
     EXPECT_TRUE(outcome->deleted.empty());
+
+    // A quota of 1 puts the older archive over it, and the same sizes do refuse.
+    auto refused = rotate_backups(f.root(), f.instance, 1, newest);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused->refused);
+    EXPECT_EQ(*refused->refused, (RotationRefusal { 0, 1000000, 1, 1 }));
 }
 
 TEST(Rotation, an_unmatched_new_archive_lets_the_newest_candidate_stand_in)
@@ -231,7 +292,9 @@
     auto refused = rotate_backups(g.root(), g.instance, 1, g.folder() / "elsewhere.zip");
     ASSERT_TRUE(refused);
     ASSERT_TRUE(refused->refused) << "the newest candidate's world is the one compared";
-    EXPECT_EQ(refused->refused->kept_over_quota, 2u);
+    EXPECT_EQ(*refused->refused, (RotationRefusal { 10, 1000, 2, 1 }));
+    EXPECT_TRUE(refused->deleted.empty());
+    EXPECT_EQ(g.remaining().size(), 3u);
 }
 
 TEST(Rotation, an_unreadable_folder_counts_as_empty)
